Three cases in the folder list tests pass even when the behaviour they describe is broken, because their data gives the same result either way. In the header sort test, ascending dates give the same order as descending names. In the number shift test, nothing is selected after the name that fails, so stopping looks the same as skipping. In the 100,000-row test, the document asked for on reopening is the first row, which was already shown. Make these tests fail if the sort column, the stop, or the selection of the requested document goes wrong. The program's behaviour stays as it is.

The header sort test claims that each expected order tells which column and direction was used. Its data does not support that. Row a is dated 20040103, b 20040102 and c 20040101, so the dates are the exact reverse of the names. Sorting up by date gives c, b, a, and sorting down by name gives c, b, a as well.

This matters most for the busy check. After the click on section 2 the list reads c, b, a. The test then sets g_bOccupied, clicks section 0 and expects c, b, a again. The last click on section 0 before that sorted the names up, and the part keeps one direction flag per column, so a click that was wrongly accepted would probably sort the names down. That also gives c, b, a, and the check would pass with the busy guard missing.

The cure is a date order that is neither the name order nor its reverse. With a on 20040102, b on 20040103 and c on 20040101, the dates sort up as c, a, b and down as b, a, c. The names give only a, b, c and c, b, a, so all four orders differ. An accepted click while busy would now leave a, b, c or c, b, a, and either one fails against c, a, b.

Adding more rows to the old data would also work, but three rows are enough once the dates are permuted. Keeping the same three dates means that only the pairing with the names changes, so the first two expectations on the name column stay valid as written.

A check that nothing happened is stronger next to one where something does. Once g_bOccupied is false again, I repeat the same click on section 0 and expect an order other than c, a, b. I do not fix the direction there, because whether a column's direction survives a click on another column is not something this test has established. Either direction of the name column differs from the date order, so the inequality is enough to show that the click reaches the header.

The reload has a similar gap: the test checks that IsSortedMode is false afterwards, but not that the rows are back in the folder's own order. I add that check. For it to mean anything, the list must not already read a, b, c, which the repeated name click might have produced. So I click the date section once more first. Both date directions differ from a, b, c, and the reload then has an order to undo.

The number shift test says that the run stops at a name that does not fit. The failing name is 47 letters followed by " 99", and raising it to 100 makes 51 characters. It is the last row, though, and no selected row follows it. A run that warned once, skipped this row and carried on would produce the same texts and the same single box.

I add a row "z Scan 5", which sorts after the long name, and select it together with the others for the failing run. With the run stopping as described, the list reads "a Scan 011", "b keep 4", "c Scan 12", the long name and "z Scan 5". A run that skipped the failure would show "z Scan 6" at the end, and the list comparison would catch it. I check the stored name as well, since a stop that only spared the list text would still be wrong.

The new row also needs to be one that can be raised at all, otherwise its unchanged name would prove little. After the failing run I select it alone, make it current without touching the selection, as the read-only part of the test does, and raise it. It must become "z Scan 6" in both the list and the archive. No further box may appear, so the count stays at 1, and the read-only part that follows can still expect its second one. The first successful run gains the row in its expected texts too, unselected and therefore still "z Scan 5".

The large list test reopens the folder with a document asked for and expects it to be selected and shown. The document it asks for is firstId, the row at position 0. As far as I know this part, a load that is given 0 as the wanted document shows the first row anyway, so a load that ignored its second argument would pass. The check on pictures.last() is weaker still: the first load has probably put firstId there already, and the list is never cleared before the reload.

I ask for the row halfway down instead. The names run from "Doc 000000" in steps of one, so position kRows / 2 holds "Doc 050000", and I assert that text right after taking the id. If the second argument were ignored, the old check would still see firstId and pass, while the new one sees firstId where wantedId is expected and fails. I clear pictures just before the reload, so the recorded id can only come from that load. firstId keeps a use: after the first load it must be the last picture requested, which states the contrast directly.

After the reload I also run checkKeysAndOrder(true) and compare the current row's position with kRows / 2. The reload replaces a list sorted by date, and until now only the counts, the sorted mode and the selected and shown document were checked at that point, not the order of the rows. The helper already exists and walks the rows once, so the extra cost is one more pass over 100,000 rows.

In the same test, the date sort is judged by its first and last rows alone, DT20040101 and DT20040128. A sort that left the middle in disorder would pass. I compare each row's date key with the one before it, allowing equal keys, because thousands of rows share a date and their order within a date remains unchecked.

I considered one shared data helper for the three tests, but each needs a different arrangement, and the point of each is easier to follow beside the check it serves. No production code changes. What I rely on is behaviour these tests already describe: a busy click is ignored, a failed rename ends the run, and a wanted document is selected.

@@ -759,6 +759,8 @@
   const auto b = Add(w.db, Row("b keep 4", f));
   const auto c = Add(w.db, Row("c Scan 10", f, false, "FFSTR_TXT"));
   const auto d = Add(w.db, Row(fifty, f));
+  // Sorts after the name that will fail, so it shows whether the run stops there or goes on.
+  const auto last = Add(w.db, Row("z Scan 5", f));
   w.part.FoldersLoad(f, 0, true, false);
   folders::ListView* list = w.part.lvFolders;
   // The load selects the first row itself, so the selection is cleared before the test builds its
@@ -769,22 +771,37 @@
   w.part.lvChangeAllDocNrs(1);
   // Leading zeros keep the width: 009 becomes 010, and 10 becomes 11. The unselected row keeps its
   // 4.
-  EXPECT_EQ(w.listTexts(list), (QStringList{"a Scan 010", "b keep 4", "c Scan 11", fifty}));
+  EXPECT_EQ(w.listTexts(list),
+            (QStringList{"a Scan 010", "b keep 4", "c Scan 11", fifty, "z Scan 5"}));
   EXPECT_EQ(folderstest::ValueOf(w.db, a, "Name").toString(), "a Scan 010");
   EXPECT_EQ(folderstest::ValueOf(w.db, b, "Name").toString(), "b keep 4");
   EXPECT_EQ(folderstest::ValueOf(w.db, c, "Name").toString(), "c Scan 11");
 
   // 51 characters do not fit: the run stops with a warning, earlier items
-  // keep their new names, the failing one its old name.
+  // keep their new names, the failing one its old name, and the selected
+  // item after it is not reached.
   list->topLevelItem(3)->setSelected(true);
+  list->topLevelItem(4)->setSelected(true);
   MessageBoxAnswerer answerer;
   ColourLog log;
   w.part.lvChangeAllDocNrs(1);
   ASSERT_EQ(answerer.boxes().size(), 1);
   EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(w.listTexts(list), (QStringList{"a Scan 011", "b keep 4", "c Scan 12", fifty}));
+  EXPECT_EQ(w.listTexts(list),
+            (QStringList{"a Scan 011", "b keep 4", "c Scan 12", fifty, "z Scan 5"}));
   EXPECT_EQ(folderstest::ValueOf(w.db, c, "Name").toString(), "c Scan 12");
   EXPECT_EQ(folderstest::ValueOf(w.db, d, "Name").toString(), fifty);
+  EXPECT_EQ(folderstest::ValueOf(w.db, last, "Name").toString(), "z Scan 5");
+
+  // Selected alone, that item is raised without a word: the stop alone had
+  // kept its name.
+  list->clearSelection();
+  list->topLevelItem(4)->setSelected(true);
+  list->setCurrentItem(list->topLevelItem(4), 0, QItemSelectionModel::NoUpdate);
+  w.part.lvChangeAllDocNrs(1);
+  EXPECT_EQ(answerer.boxes().size(), 1);
+  EXPECT_EQ(list->topLevelItem(4)->text(0), "z Scan 6");
+  EXPECT_EQ(folderstest::ValueOf(w.db, last, "Name").toString(), "z Scan 6");
 
   // Read-only: the update fails, so no item is renamed.
   dao::Database ro = folderstest::OpenArchive(w.path, true);
@@ -800,14 +817,16 @@
   EXPECT_EQ(list->topLevelItem(1)->text(0), "b keep 4");
 }
 
-// Rows are loaded in name order a, b, c, while their dates run the other way for a and c, so each
-// expected order tells which column and direction was used.
+// Rows are loaded in name order a, b, c, while by date they run c, a, b. That is neither the name
+// order nor its reverse, so each expected order tells which column and direction was used.
 TEST(ListPanes, HeaderClicksSortAndTabsSetTheStatus) {
   Window w;
   const auto f = AddFolder(w.db, "F");
-  Add(w.db, Row("b", f, false, {}, "20040102"));
-  Add(w.db, Row("a", f, false, {}, "20040103"));
+  Add(w.db, Row("b", f, false, {}, "20040103"));
+  Add(w.db, Row("a", f, false, {}, "20040102"));
   Add(w.db, Row("c", f, false, {}, "20040101"));
+  const QStringList byName{"a", "b", "c"};
+  const QStringList byDate{"c", "a", "b"};
   w.part.InitListViews();
   w.part.FoldersLoad(f, 0, true, false);
   folders::ListView* list = w.part.lvFolders;
@@ -831,7 +850,7 @@
   clickHeader(0);
   EXPECT_EQ(w.listTexts(list), (QStringList{"a", "b", "c"}));
   clickHeader(2);  // another column sorts up
-  EXPECT_EQ(w.listTexts(list), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(w.listTexts(list), byDate);
   // After sorting by date the cell shows the plain date text again, without the DT of its key and
   // without padding.
   EXPECT_EQ(list->topLevelItem(0)->text(2), list->topLevelItem(0)->text(2).trimmed());
@@ -839,10 +858,19 @@
   g_bOccupied = true;  // busy: the click is ignored
   clickHeader(0);
   g_bOccupied = false;
-  EXPECT_EQ(w.listTexts(list), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(w.listTexts(list), byDate);
+  // The same click sorts once the program is no longer busy. The names give another order than the
+  // dates in either direction.
+  clickHeader(0);
+  EXPECT_NE(w.listTexts(list), byDate);
+  // Back to the dates, which in neither direction give the folder's own order, so that the reload
+  // has an order to undo.
+  clickHeader(2);
+  EXPECT_NE(w.listTexts(list), byName);
   w.part.FoldersLoad(f, 0, true, false);
   // A reload brings back the folder's own order and with it ends the sorted mode.
   EXPECT_FALSE(w.part.IsSortedMode(list));
+  EXPECT_EQ(w.listTexts(list), byName);
 
   w.part.SelectTab(2);
   EXPECT_TRUE(w.part.txtNoResult->isVisible());
@@ -1058,6 +1086,14 @@
   checkKeysAndOrder(true);
   const std::int32_t firstId = TagOf(list->topLevelItem(0)).toInt();
   EXPECT_EQ(list->topLevelItem(0)->text(0), "Doc 000000");
+  // No document was asked for, so the first one is shown.
+  ASSERT_FALSE(w.pictures.isEmpty());
+  EXPECT_EQ(w.pictures.last(), firstId);
+  // The document asked for at the end of the test lies halfway down. The first row would not do,
+  // as it is shown without being asked for.
+  const std::int32_t wantedId = TagOf(list->topLevelItem(kRows / 2)).toInt();
+  EXPECT_EQ(list->topLevelItem(kRows / 2)->text(0), "Doc 050000");
+  ASSERT_NE(wantedId, firstId);
 
   // Columns count from 1 in this call, so 3 below is the date, whose cell has index 2.
   w.part.lvFolders_ColumnClick(1);  // the first click on the name sorts down
@@ -1070,13 +1106,22 @@
   // of rows share each date, and no order among those is checked.
   EXPECT_EQ(KeyOf(list->topLevelItem(0), 2), "DT20040101");
   EXPECT_EQ(KeyOf(list->topLevelItem(kRows - 1), 2), "DT20040128");
-
-  // Opened again with a document asked for: that one is selected and shown.
-  w.part.FoldersLoad(f, firstId, true, false);
+  // The rows between them follow the dates too; equal dates may stand side by side.
+  for (int i = 1; i < kRows; ++i)
+    ASSERT_TRUE(KeyOf(list->topLevelItem(i - 1), 2) <= KeyOf(list->topLevelItem(i), 2)) << i;
+
+  // Opened again with a document asked for: that one is selected and shown,
+  // not the first row. The pictures are cleared so that only this load counts.
+  w.pictures.clear();
+  w.part.FoldersLoad(f, wantedId, true, false);
   ASSERT_EQ(list->topLevelItemCount(), kRows);
   EXPECT_EQ(folders::KeysOf(list).size(), kRows);
   EXPECT_FALSE(w.part.IsSortedMode(list));
+  // The order by date is gone and the names' order is back.
+  checkKeysAndOrder(true);
   ASSERT_NE(list->currentItem(), nullptr);
-  EXPECT_EQ(TagOf(list->currentItem()).toInt(), firstId);
-  EXPECT_EQ(w.pictures.last(), firstId);
-}
+  EXPECT_EQ(TagOf(list->currentItem()).toInt(), wantedId);
+  EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), kRows / 2);
+  ASSERT_FALSE(w.pictures.isEmpty());
+  EXPECT_EQ(w.pictures.last(), wantedId);
+}
